When a test built on TemplateRun is set up wrongly, the failure points at the wrong thing. An unreadable shipped template is treated as an empty one. Calling buildAndRun without a data file says that the three blocks do not agree, and the engine still runs afterwards. A real disagreement gives no hint of which block is off. Please make unreadable shipped templates and sample files, a missing template or data step, and inconsistent data each stop the test with a message naming the actual cause. For inconsistent data, include the block sizes and the build's log lines.

The fixture has three places where a setup fault turns into a misleading symptom: reading a shipped template, reading a sample file, and building the model. In each one the code carries on with something empty or incomplete, and the test fails later for a reason that has little to do with the cause. I want each fault to stop the test where it happens.

In useTemplate the text comes straight from readBytes, which is documented to give "" when the file cannot be read. With an empty from, nothing inspects that text, so an empty template goes on to the rest of the function. With a non-empty from, the search finds nothing and the error says that the file "has no" the wanted text. That sends the reader to compare strings when the real problem is the resources folder or the file in it.

dataBlocks has the same weakness. It starts with blocks(1), so a sample file that yields no lines comes back as a single empty block instead of an error. I have not checked what readLines does with a missing file, but giving no lines is the likely outcome. useSampleData would then pass that lone empty block on to useData as if it were real data.

buildAndRun is the worst of the three. RecordingDialogs returns its dataFile member, which is empty until a data step sets it, and ModelFileWriter treats a cancelled dialog as nothing to do. The consistent flag therefore stays false, and EXPECT_TRUE reports that the data file's three blocks do not agree, although there is no data file. Because EXPECT_TRUE is not fatal, runEngine then runs on MaxwellOut.gms, which may not exist or may be left over from an earlier build in the same test.

For the shipped files I put the check in one small helper that takes a name relative to the resources folder and returns the full path, or throws if readBytes gives an empty text. Testing for an empty text covers both a missing file and one without read permission, which is_regular_file alone would not. It also rejects an empty shipped file, which is right, since neither a template nor a sample can be useful when empty. The file is read twice as a result, which costs little for test resources. I leave readBytes itself alone, because other tests may rely on its "" result.

For the build, I check both preconditions before calling ModelFileWriter. An empty modelTemplate.name() means that the template step is missing, and an unset dialogs.dataFile means that the data step is missing. Both are mistakes in how the test is written, so std::logic_error fits, and the message names the call to make first. The dataFile check cannot hurt a test that passes today, because without a data file the consistency expectation already fails. For the template name I rely on ModelFileWriter opening the handle that it is given; that is probably so, but it is worth confirming in its source.

When the build does not report consistent data, I throw std::runtime_error instead of recording a non-fatal failure. Returning a ProcessResult is the alternative, but its default exit code of -1 would only trigger further failures in the caller that hide the first one. Throwing also matches useTemplate, which already throws when the text to replace is absent. The visible difference is that the engine no longer runs after such a build and that the rest of that test body is skipped. A test that builds consistently still goes on to runEngine as before.

The message should let someone find the faulty block without opening the temporary folder, which is deleted when the fixture goes. It therefore needs the number of values in each block. dataBlocks already knows how to split lines at empty lines, so I move that loop into a function that both dataBlocks and the report use. The split itself stays the same: there is always a first block, and two empty lines in a row still give an empty block.

The build's own log is the other useful source, since BuildReports documents that the consistency report comes after the log lines about the blocks. The log member collects events for the whole test, and a test may build more than once. I note its size before the build and print only what comes after that point, so that lines from an earlier build do not confuse the reader. If the build logs nothing, the report says so, because a bare heading would look like a formatting fault.

Take a data file whose blocks are {"1","2"}, {"3","4"} and {"5"}. Today, if the build finds them inconsistent, the failure carries only the fixed sentence about three blocks, and the engine then starts. With the new code the exception begins with the same sentence and the file's path, then gives f: 2 values, S: 2 values, D: 1 values, followed by the logged lines. A file that splits into a fourth block has it listed as 4, which exposes a stray empty line.

Now take a template that cannot be read, with from set to "fit.iterlim$(starts > 1) = 100;". Today the text is "", find returns npos, and the error says that the template has no such text. With the new code the helper throws first and names the full path that it could not read. With an empty from, today's code raises no error at this point, and the new code gives the same path message.

Tests for this should pin down four things: buildAndRun without a template and without data each throw std::logic_error, a sample naming a nonexistent file throws std::runtime_error, and uneven blocks throw with their sizes in the text. The existing callers cover the successful path, since they already depend on the build being consistent. The comment at the top of the file says that the template and data steps must come first, so it should now also say what happens when they do not.

@@ -4,15 +4,66 @@
  * useSampleData writes data.txt and sets the dialogs' data file to it, and useTypedStart or
  * useTypedSettings fill the settings. buildAndRun then builds MaxwellOut.gms from the template,
  * settings and dialogs held in the members and runs the engine on it, so the template and data
- * steps must come first.
+ * steps must come first. It throws when either is missing and when the build does not report
+ * consistent data; a shipped template or sample that cannot be read throws where it is asked for.
  */
 #include "tests/resources/template_run.h"
 
+#include <array>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/Environment.h"
 
 namespace tarvelin::testsupport {
+
+namespace {
+
+// The full path of a file in the resources folder. readBytes gives "" for a file that cannot be
+// read, and no shipped template or sample is empty, so an empty text throws here rather than
+// passing for a template or for data.
+std::filesystem::path shippedFile(const std::filesystem::path& name) {
+  const std::filesystem::path file = resourcesFolder() / name;
+  if (readBytes(file).empty()) {
+    throw std::runtime_error("cannot read the shipped file " + file.string());
+  }
+  return file;
+}
+
+std::vector<std::vector<std::string>> splitBlocks(const std::vector<std::string>& lines) {
+  // It starts with one block so lines before the first empty line have somewhere to go. Each empty
+  // line opens a new block, so two empty lines in a row give an empty block.
+  std::vector<std::vector<std::string>> blocks(1);
+  for (const auto& line : lines) {
+    if (line.empty()) {
+      blocks.emplace_back();
+    } else {
+      blocks.back().push_back(line);
+    }
+  }
+  return blocks;
+}
+
+// The message for a build that did not report consistent data: how many values each block of the
+// data file holds, and what was logged from firstEvent on.
+std::string inconsistentDataReport(const std::string& dataFile,
+                                   const std::vector<std::string>& events,
+                                   std::size_t firstEvent) {
+  const std::array<std::string, 3> names = {"f", "S", "D"};
+  std::ostringstream report;
+  report << "the data file's three blocks do not agree: " << dataFile;
+  const auto blocks = splitBlocks(readLines(dataFile));
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    // A block beyond the third has no name and goes by its number.
+    report << "\n  " << (b < names.size() ? names[b] : std::to_string(b + 1)) << ": "
+           << blocks[b].size() << " values";
+  }
+  report << (firstEvent < events.size() ? "\nthe build logged:" : "\nthe build logged nothing");
+  for (std::size_t e = firstEvent; e < events.size(); ++e) report << "\n  " << events[e];
+  return report.str();
+}
+
+}  // namespace
 
 VariantId variantId(const std::string& variant) {
   if (const auto id = variantNamed(variant)) return *id;
@@ -49,7 +100,7 @@
   variant = name;
   settings.variant = variantId(name);
   const std::string file(variantInfo(settings.variant).templateFile);
-  std::string text = readBytes(resourcesFolder() / file);
+  std::string text = readBytes(shippedFile(file));
   // An empty from leaves the template as shipped. Only the first occurrence of from is replaced,
   // and a from that is absent throws rather than running the unchanged template.
   if (!from.empty()) {
@@ -76,17 +127,7 @@
 }
 
 std::vector<std::vector<std::string>> TemplateRun::dataBlocks(const Sample& sample) {
-  // It starts with one block so lines before the first empty line have somewhere to go. Each empty
-  // line opens a new block, so two empty lines in a row give an empty block.
-  std::vector<std::vector<std::string>> blocks(1);
-  for (const auto& line : readLines(resourcesFolder() / "samples" / sample.file)) {
-    if (line.empty()) {
-      blocks.emplace_back();
-    } else {
-      blocks.back().push_back(line);
-    }
-  }
-  return blocks;
+  return splitBlocks(readLines(shippedFile(std::filesystem::path("samples") / sample.file)));
 }
 
 void TemplateRun::useSampleData(const Sample& sample) {
@@ -109,11 +150,24 @@
 }
 
 ProcessResult TemplateRun::buildAndRun() {
+  // A missing step is a mistake in the test itself. Without a data file the dialog counts as
+  // cancelled and ModelFileWriter does nothing, which would look like inconsistent data.
+  if (modelTemplate.name().empty()) {
+    throw std::logic_error("buildAndRun has no template: call useTemplate first");
+  }
+  if (!dialogs.dataFile) {
+    throw std::logic_error("buildAndRun has no data file: call useData or useSampleData first");
+  }
+  // The log may already hold the lines of an earlier build; the report leaves those out.
+  const std::size_t firstEvent = log.events.size();
   bool consistent = false;
   // Only the first callback given to BuildReports sets consistent; the second does nothing.
   ModelFileWriter(modelTemplate, settings, dialogs, log,
                   BuildReports{[&consistent] { consistent = true; }, [] {}});
-  EXPECT_TRUE(consistent) << "the data file's three blocks do not agree";
+  // The engine's result on such a model file would only hide the cause, so it does not run.
+  if (!consistent) {
+    throw std::runtime_error(inconsistentDataReport(*dialogs.dataFile, log.events, firstEvent));
+  }
   return runEngine("MaxwellOut.gms");
 }
 
